The receipt search tests that walk through the payer kinds look only at the component they expect to be asked. If a declared year or a receipt match also went to another kind's component, they would still pass. The failed-year test is weaker still: its three components fail with the same text, so it cannot tell whose text came back. Make these tests, and the one for declared lists requested by serial, fail when a loading or matching operation of the wrong component is called. Keep what they check today, and leave the search itself alone.

The tests that loop over payer kinds are meant to pin down routing: kind "3" goes to the declaration manager, kind "4" to ICjdwSbfSbIntf, kind "C" to IPtqyIntf. What the loading and matching tests compare, though, is Arguments(c.operation), which returns the calls of the one operation the case expects. A call to any other component lands in the same journal and nobody looks at it. So those two tests prove that the right component is asked, but not that the wrong ones are left alone.

The matching test shows this best. In the case with kind "4" and the switch on, the expected operation is IHdsbMgr.MatchReceiptByKind with {"V1", "1"}. Suppose MatchReceipts asked ICjdwSbfSbIntf.MatchReceipt first and the manager afterwards. The present comparison still sees exactly one MatchReceiptByKind call with the right arguments, and lines[0]["valid"] is true, so the case passes. With the new check, AskedToMatch() gives both IHdsbMgr.MatchReceiptByKind and ICjdwSbfSbIntf.MatchReceipt, which differs from the single expected name, and the case fails.

The failed-year test has a second problem. All three members carry the error "申报清单下载失败", and a script stays on its component after its case is over, because loading replaces only the operations that a member names. If kind "C" were wrongly sent to the component of kind "4", SyncSbjl there would still answer -1 with the same text. The function would return false, the text would match and the cache would stay empty, so the test would accept a wrong route even though its name promises the component's own text. I give each component a different text, and for that wrong route the error would then be "特殊缴费人申报记录下载失败" instead of the expected "平台企业申报记录下载失败".

For the routing itself I add a small helper to the fixture, Asked, which takes a list of qualified operations and returns those that the journal holds a call of, in the order of the list. Two thin wrappers name the relevant sets: AskedToLoad for the year loading and list operations, and AskedToMatch for the four matching operations. A test then compares the result with the one name it expects, and a failure prints the names of the components that were asked, which is more useful than a bare count.

The simpler alternative is to compare the whole journal, or journal->Calls().size(), with the expected calls. I decide against it because the components record calls of their other operations too, and asking for the error text after a failure is probably one of them on the declaration manager. Such a check would tie the tests to calls that have nothing to do with routing. Limiting the question to loading and matching operations keeps it on the point these tests make.

The journal is shared by all cases of a loop, so the new question only makes sense when each case starts with an empty journal. The matching test already clears it, whereas the two year tests do not. Without clearing, the second case of the loading test would still see IHdsbMgr.LoadDeclaredYear from the first one and fail for no good reason. I therefore clear at the start of each case in both year tests.

Clearing has one consequence in the loading test. After its loop it reads Arguments("IHdsbMgr.LoadDeclaredYear")[1][5] and expects "2026-12". By then the later cases would have emptied the journal, and the index would run past the end of an empty vector. The check has to move into the loop, where calls has already been asserted to hold two entries, and it applies only when the kind is "3", since the calls of the other two kinds pass no months. The expectation stays "2026-12".

The test for lists requested by serial needs no clearing. It runs kind "3" and then kind "4", and both are supposed to use RequestDeclaredList and FetchDeclaredList of the manager and no yearly load at all. One AskedToLoad comparison at the end covers both runs. I also compare the last request with {"4", "2026-01", "2026-12"}, because the present lines for kind "4" check only the failure, its text and the empty cache, and would not notice a request made under another payer kind. The range 2026-01 to 2026-01 lies in one year, and the requests cover whole years, so those months follow.

One edge case is what happens if a component is asked wrongly without a script. It then fails with a text of its own, but the call is recorded all the same, so Asked reports it whatever the answer was. The check therefore does not depend on the order of the cases or on which scripts happen to be loaded.

The tests should pin down that every case leaves exactly the expected loading or matching operations in the journal, and that a failed year returns the text of the component responsible for it. The existing comparisons of arguments, call counts, caches and validity remain. Nothing outside the tests has to change, since the journal already offers CallsOf and Clear.

@@ -57,6 +57,25 @@
     for (const auto& call : journal->CallsOf(qualifiedOperation)) arguments.push_back(call.arguments);
     return arguments;
   }
+  // Those of the given operations that the journal holds a call of, in the order given. Names as for
+  // Arguments.
+  Texts Asked(const Texts& qualifiedOperations) {
+    Texts asked;
+    for (const auto& operation : qualifiedOperations) {
+      if (!journal->CallsOf(operation).empty()) asked.push_back(operation);
+    }
+    return asked;
+  }
+  // The operations that bring declared lists into the store, and those that match a receipt line, of
+  // all three components: a test sees a call that went to the wrong one as well.
+  Texts AskedToLoad() {
+    return Asked({"IHdsbMgr.LoadDeclaredYear", "IHdsbMgr.RequestDeclaredList", "IHdsbMgr.FetchDeclaredList",
+                  "ICjdwSbfSbIntf.SyncSbjl", "IPtqyIntf.SyncSbjl"});
+  }
+  Texts AskedToMatch() {
+    return Asked({"IHdsbMgr.MatchReceipt", "IHdsbMgr.MatchReceiptByKind", "ICjdwSbfSbIntf.MatchReceipt",
+                  "IPtqyIntf.MatchReceipt"});
+  }
   // A row without the key gives an empty text, so the column keeps one entry per row.
   static Texts Column(const json& rows, const char* key) {
     Texts texts;
@@ -130,6 +149,8 @@
        {YearLoading{"3", "IHdsbMgr.LoadDeclaredYear", {"", "", "", "", "2024-01", "2024-12"}},
         YearLoading{"4", "ICjdwSbfSbIntf.SyncSbjl", {"10113101000012345678", 0, "", "", 0, 0, 0, 0}},
         YearLoading{"C", "IPtqyIntf.SyncSbjl", {"", "", 0, 0, 0, 0}}}) {
+    // Only the calls of this kind count below.
+    journal->Clear();
     // The journal uses the qualified name but the script wants the bare operation, so the part up
     // to the dot is cut: "IPtqyIntf.SyncSbjl" becomes "SyncSbjl".
     const std::string operation = std::string(c.operation).substr(std::string(c.operation).find('.') + 1);
@@ -145,9 +166,12 @@
     const std::vector<json> calls = Arguments(c.operation);
     ASSERT_EQ(calls.size(), 2u) << c.jfrlxDm;
     EXPECT_EQ(calls[0], c.firstArguments);
-  }
-  // The second call of kind "3" is for 2026, since 2025 was skipped.
-  EXPECT_EQ(Arguments("IHdsbMgr.LoadDeclaredYear")[1][5], "2026-12");
+    // The second call of kind "3" is for 2026, since 2025 was skipped. The other kinds pass no months.
+    if (c.jfrlxDm == std::string("3")) {
+      EXPECT_EQ(calls[1][5], "2026-12");
+    }
+    EXPECT_EQ(AskedToLoad(), Texts{c.operation}) << c.jfrlxDm;
+  }
   // A start after the end yields no years at all, and not a reversed range.
   EXPECT_EQ(DeclaredYearsBetween("2026-01", "2025-12"), Texts{});
 }
@@ -155,19 +179,31 @@
 // A year counts as loaded only after success. The cache must stay empty here, or a later search
 // would skip the year and match against data that never arrived.
 TEST_F(ReceiptSearchTest, AYearThatFailsToLoadGivesItsComponentsText) {
+  // The scripts of earlier cases stay loaded, so each component fails with a text of its own: the
+  // text tells whose failure came back.
   struct YearFailure {
     const char* jfrlxDm;
+    const char* operation;
     json member;
+    const char* errorText;
   };
   for (const YearFailure& c :
-       {YearFailure{"3", {{"LoadDeclaredYear", {{"result", false}, {"error", "申报清单下载失败"}}}}},
-        YearFailure{"4", {{"SyncSbjl", {{"result", -1}, {"error", "申报清单下载失败"}}}}},
-        YearFailure{"C", {{"SyncSbjl", {{"result", -1}, {"error", "申报清单下载失败"}}}}}}) {
+       {YearFailure{"3", "IHdsbMgr.LoadDeclaredYear",
+                    {{"LoadDeclaredYear", {{"result", false}, {"error", "申报清单下载失败"}}}},
+                    "申报清单下载失败"},
+        YearFailure{"4", "ICjdwSbfSbIntf.SyncSbjl",
+                    {{"SyncSbjl", {{"result", -1}, {"error", "特殊缴费人申报记录下载失败"}}}},
+                    "特殊缴费人申报记录下载失败"},
+        YearFailure{"C", "IPtqyIntf.SyncSbjl",
+                    {{"SyncSbjl", {{"result", -1}, {"error", "平台企业申报记录下载失败"}}}},
+                    "平台企业申报记录下载失败"}}) {
+    journal->Clear();
     Script(c.jfrlxDm, c.member);
     DeclaredYearCaches caches;
     std::string error;
     EXPECT_FALSE(LoadDeclaredYears(c.jfrlxDm, "2026-01", "2026-03", caches, error));
-    EXPECT_EQ(error, "申报清单下载失败") << c.jfrlxDm;
+    EXPECT_EQ(error, c.errorText) << c.jfrlxDm;
+    EXPECT_EQ(AskedToLoad(), Texts{c.operation}) << c.jfrlxDm;
     EXPECT_TRUE(caches[DeclaredYearCacheIndex(c.jfrlxDm)].empty());
   }
 }
@@ -199,6 +235,9 @@
   EXPECT_EQ(RequestDeclaredYears(hint, "4", "2026-01", "2026-01", caches, error), kQueryFailed);
   EXPECT_EQ(error, "清单查询失败");
   EXPECT_TRUE(caches[1].empty());
+  EXPECT_EQ(Arguments("IHdsbMgr.RequestDeclaredList").back(), (json{"4", "2026-01", "2026-12"}));
+  // Neither kind loaded a year directly, from its own component or from the manager.
+  EXPECT_EQ(AskedToLoad(), (Texts{"IHdsbMgr.RequestDeclaredList", "IHdsbMgr.FetchDeclaredList"}));
 }
 
 // Every line has hzmxxh "1", so yzpzxh alone decides which detail it meets. zszmDm holds the text
@@ -282,6 +321,9 @@
     json lines = json::array({PaidLine("D1", "V1", "10", "10201")});
     MatchReceipts(lines, {c.jfrlxDm, c.declaredListSwitch});
     EXPECT_EQ(Arguments(c.operation), std::vector<json>{c.firstArguments}) << c.operation;
+    // The scripts of earlier cases stay loaded, so another component could answer too; it must not
+    // be asked.
+    EXPECT_EQ(AskedToMatch(), Texts{c.operation}) << c.operation;
     EXPECT_EQ(lines[0]["valid"], true) << c.operation;
   }
 }
